The code that gathers the language's words spells out low-level table walks by hand. Four helpers each index a grammar rule's padded right side through its length, the search for a token's neighbour states the same comparison twice in mirrored form, and the token check steps through the automaton itself although the scanner's header already offers a longest-match function. The search for prefixes that are no token is also written inline in `read_language_words`. Please simplify this so that each of these readings is expressed once and is easy to check. The collected words, their order and the failure behaviour must stay the same.

The awkward part of this code is how it reads its tables, not what it concludes from them. A `RuleRow` keeps its right side in a fixed array padded with `end_of_input`, so a reader has to ask `grammar::rhs_length` where the symbols stop. `relations`, `statement_symbols`, `control_words` and `neighbour` all do this separately, two of them with an index loop whose only use of `k` is to fetch `rule.rhs[k]`. Nothing is wrong in the results, but the padding is a detail of the row that these helpers have no reason to know.

I want a small helper, `right_side`, that returns a `std::span<const grammar::Symbol>` over the symbols that count. The two index loops then become range loops over symbols, and the two length tests become tests of `rhs.size()`. A span fits because the array is contiguous and the rows of `kRules` are constants that live as long as the program. Copying the symbols into a vector would also work, but it would allocate for every non-empty right side read on every pass of `statement_symbols` for no benefit.

Another option is to stop each loop at the first `end_of_input`. I reject it because that repeats the padding rule in every place, and it would miss the second stopping condition: a right side can fill the whole array and have no padding at all. The `function_def` rule has 14 symbols, which is exactly `kMaxRuleLength`. `rhs_length` already handles that case, so `right_side` should build on it and leave the definition of the length where it is.

`neighbour` has a second kind of repetition. Its two conditions are mirror images: one looks for `known` at index 0 and returns the spelling at index 1, the other swaps the indexes, and `known_first` picks between them. If I compute the index of `known` once as `at`, the neighbour is at `1 - at` and a single comparison is enough. The test for at least two symbols still has to come first, because a span's index operator is not guaranteed to check its bounds any more than the array's is.

The call rule shows that the meaning is kept. Its right side is `id`, `lparen`, `arg_part`, `rparen`, and the caller passes `known_first` as true. Today the first condition matches `rule.rhs[0]` and the spelling of `rule.rhs[1]` comes back, which is "(". With the index form, `at` is 0, `rhs[0]` is `id`, and the result is the spelling of `rhs[1]`, again "(". For `function_def` with `known_first` false, `at` is 1, `rhs[1]` is `id`, and the spelling of `rhs[0]` is "function" in both forms.

`is_token` repeats something that exists elsewhere. It starts at `kStartState`, classifies each byte, moves the automaton and inspects the accept value at the end. The scanner's automaton header declares `match_prefix`, which does the same walk and returns the rule and length of the longest match at the start of a text. Asking whether the text is one token is the same as asking whether that match has a rule and its length equals the size of the text. Using it keeps the cast to `unsigned char` and the indexing of `byte_class` in one place.

The two walks do differ in when they stop, so I need to check that this cannot change an answer. `match_prefix` leaves its loop at a state that no byte can extend, while the present loop always consumes the whole text. Take the text "=+": the present loop goes on from "=" into the dead state, whose accept value is `kNoAccept`, and returns false. `match_prefix` stops after "=" with length 1, which is not the size 2, so the new test also returns false. If the automaton stops exactly on the last byte in an accepting state, the length equals the size and the rule is the same one the final state accepts.

The present condition also excludes `kEndOfBufferAccept`, which only a NUL byte can produce. `match_prefix` is documented for texts without a NUL, so I can let that exclusion go as long as the precondition is written at `is_token`. It holds for its single use: the prefixes are cut from `w.fixed`, and those strings are built from the `const char*` spellings of the token rows, so a NUL cannot be inside one. The check against `TokenGroup::other` has to remain, because the rule for other bytes accepts almost any single byte.

That last point decides the interesting input. For "!=", the only proper prefix is "!". The automaton accepts "!" by the row for other bytes with length 1, so both versions find a rule and both reject it because of its group. The prefix is therefore recorded with the rest "=". For ">=", the prefix ">" is a token of its own and is skipped. A prefix such as "be" of "begin" is read as an identifier, so it is skipped as well.

The nested loop that records those prefixes sits at the end of `read_language_words`, where almost every other field comes from a short loop or a single call. I want it in its own function beside `is_token`, taking the fixed tokens and returning the list. I keep the linear search over a vector: a `std::map` would shorten the find-or-insert step, but it would sort the prefixes, and the present order is the order in which they are met. The field's type is long, so the function names it through `decltype` on the member.

Assigning the result instead of appending to the field makes no difference for callers, since the function expects a fresh `w`. The call stays after the patterns have been copied, which is after the check that can fail, so a failed read leaves this field empty as it does now. The generator that calls `read_language_words` only tests the returned bool, and the signature does not change.

A test should pin the observable result, because the helpers have internal linkage. After a successful read, `lone_prefixes` should hold one entry, "!" with "=", `call_opener` should be "(" and `function_keyword` should be "function". `relations` should be ">=", "<=", "!=", ">", "<" and "=" in that order, and `control` should hold "while" and "do". That last check covers the full-length `function_def` rule too: its final symbol is `kw_end`, and if `right_side` dropped it, "end" would wrongly count as a control word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "parser/grammar.h"
@@ -30,14 +31,22 @@
   return nullptr;
 }
 
+// The symbols on the right of `rule`, without the padding that fills its row. They are read in
+// place, so the rule must outlive the span, as the rows of kRules do.
+std::span<const grammar::Symbol> right_side(const grammar::RuleRow& rule) {
+  return {rule.rhs.data(), static_cast<size_t>(grammar::rhs_length(rule))};
+}
+
 // The right sides of relop's rules, in rule order.
 std::vector<std::string> relations() {
   std::vector<std::string> found;
   // Only rules with a single symbol on the right count, and a symbol without a fixed spelling is
   // passed over.
-  for (const grammar::RuleRow& rule : grammar::kRules)
-    if (rule.lhs == grammar::relop && grammar::rhs_length(rule) == 1)
-      if (std::string s = spelling_of_terminal(rule.rhs[0]); !s.empty()) found.push_back(s);
+  for (const grammar::RuleRow& rule : grammar::kRules) {
+    const auto rhs = right_side(rule);
+    if (rule.lhs != grammar::relop || rhs.size() != 1) continue;
+    if (std::string s = spelling_of_terminal(rhs[0]); !s.empty()) found.push_back(s);
+  }
   return found;
 }
 
@@ -51,9 +60,9 @@
     grew = false;
     for (const grammar::RuleRow& rule : grammar::kRules) {
       if (!inside[rule.lhs]) continue;
-      for (int k = 0; k < grammar::rhs_length(rule); ++k)
-        if (rule.rhs[k] >= grammar::kTerminalCount && !inside[rule.rhs[k]])
-          inside[rule.rhs[k]] = grew = true;
+      for (const grammar::Symbol symbol : right_side(rule))
+        if (symbol >= grammar::kTerminalCount && !inside[symbol])
+          inside[symbol] = grew = true;
     }
   }
   return inside;
@@ -67,8 +76,8 @@
   for (const std::string& keyword : spellings(TokenGroup::keyword)) {
     bool in_statement = false, elsewhere = false;
     for (const grammar::RuleRow& rule : grammar::kRules)
-      for (int k = 0; k < grammar::rhs_length(rule); ++k)
-        if (spelling_of_terminal(rule.rhs[k]) == keyword)
+      for (const grammar::Symbol symbol : right_side(rule))
+        if (spelling_of_terminal(symbol) == keyword)
           (inside[rule.lhs] ? in_statement : elsewhere) = true;
     if (in_statement && !elsewhere) found.push_back(keyword);
   }
@@ -79,29 +88,43 @@
 // first (the token after it) or second (the token before it): the keyword
 // before a defined function's name, the token after a called one's.
 std::string neighbour(grammar::Symbol lhs, grammar::Symbol known, bool known_first) {
+  // Where `known` has to stand; its neighbour is then at 1 - at.
+  const size_t at = known_first ? 0 : 1;
   for (const grammar::RuleRow& rule : grammar::kRules) {
+    const auto rhs = right_side(rule);
     // The length test makes both rhs[0] and rhs[1] valid below. The first rule that matches ends
     // the search, even when its neighbour has no fixed spelling and the result is empty.
-    if (rule.lhs != lhs || grammar::rhs_length(rule) < 2) continue;
-    if (known_first && rule.rhs[0] == known) return spelling_of_terminal(rule.rhs[1]);
-    if (!known_first && rule.rhs[1] == known) return spelling_of_terminal(rule.rhs[0]);
+    if (rule.lhs != lhs || rhs.size() < 2) continue;
+    if (rhs[at] == known) return spelling_of_terminal(rhs[1 - at]);
   }
   return "";
 }
 
 // Whether the automaton reads `text` as one token of the language, an other
-// byte not counted.
+// byte not counted. The text must hold no NUL byte, as match_prefix expects.
 bool is_token(std::string_view text) {
-  int state = kStartState;
-  // The whole text is run through and only the state at its end counts, so a shorter token at its
-  // start is not enough. The cast keeps bytes above 127 from becoming negative indexes.
-  for (char c : text)
-    state = kTokenAutomaton.move(state, kTokenAutomaton.byte_class[static_cast<unsigned char>(c)]);
-  const int rule = kTokenAutomaton.accept[state];
-  // Accept values count rules from 1, hence the - 1; the two special values are ruled out before
-  // they could be used as an index.
-  return rule != kNoAccept && rule != kEndOfBufferAccept &&
-         kTokenRules[rule - 1].group != TokenGroup::other;
+  const PrefixMatch match = match_prefix(kTokenAutomaton, text);
+  // The match must reach the end of the text: a shorter token at its start is not enough.
+  if (match.rule == kNoAccept || match.length != static_cast<int>(text.size())) return false;
+  // Rules are numbered from 1, hence the - 1.
+  return kTokenRules[match.rule - 1].group != TokenGroup::other;
+}
+
+// The proper prefixes of `tokens` that are no token themselves, in the order they are met, each
+// with the rests of the tokens it begins.
+decltype(LanguageWords::lone_prefixes) lone_prefixes(const std::vector<std::string>& tokens) {
+  decltype(LanguageWords::lone_prefixes) found;
+  for (const std::string& s : tokens)
+    for (size_t n = 1; n < s.size(); ++n) {
+      const std::string prefix = s.substr(0, n);
+      if (is_token(prefix)) continue;
+      auto at = std::ranges::find_if(found, [&](const auto& p) { return p.first == prefix; });
+      // The iterator is taken from insert because the insertion may move the elements. Tokens that
+      // share a prefix collect their rests in the same entry.
+      if (at == found.end()) at = found.insert(at, {prefix, {}});
+      at->second.push_back(s.substr(n));
+    }
+  return found;
 }
 
 ByteSet first_bytes(const Pattern& pattern) {
@@ -169,17 +192,7 @@
   w.number = number->pattern;
   for (int k = 0; k < w.identifier.count; ++k)
     w.word_bytes = w.word_bytes | w.identifier.pieces[k].bytes;
-  for (const std::string& s : w.fixed)
-    for (size_t n = 1; n < s.size(); ++n) {
-      const std::string prefix = s.substr(0, n);
-      if (is_token(prefix)) continue;
-      auto at =
-          std::ranges::find_if(w.lone_prefixes, [&](const auto& p) { return p.first == prefix; });
-      // The iterator is taken from insert because the insertion may move the elements. Tokens that
-      // share a prefix collect their rests in the same entry.
-      if (at == w.lone_prefixes.end()) at = w.lone_prefixes.insert(at, {prefix, {}});
-      at->second.push_back(s.substr(n));
-    }
+  w.lone_prefixes = lone_prefixes(w.fixed);
   return true;
 }
 
